An unordered partition enumeration can only be continued with the same state object that started it. If a caller has a partition but only a fresh state, `get_partition_unordered` returns an empty partition, which looks exactly like the end of the enumeration, so the remaining partitions are silently lost. With a fresh state, please continue from the given partition when it has M clusters, whatever the order of its clusters or groups. The limit on unordered groups should apply there too, and a partition that does not split 1..q properly should raise an error. Enumerations that carry their state along must behave as before.

The unordered enumeration keeps its place in a `Partition_unordered`, and the comment at the top of the file says so: the walk continues from the state, not from `current`. In `get_partition_unordered`, a non-empty `current` therefore only means that this is not the first call. The check that follows compares `state.capcapClusters.Size.Dimension1` with `M` and returns an empty `Partition` when they differ. A state that was never used has no clusters, so for any valid `M` it always fails that check.

The trouble is what the empty result means. By the same comment, an empty result ends the enumeration. A caller that holds a valid partition and a new state therefore cannot tell that the walk never continued. The ordered enumeration has no such dependency, because `get_partition_ordered` takes only the current partition, `q` and `M`.

Take `q` = 4 and `M` = 2, with `current` = {1, 3}, {2, 4} and a fresh state. At present the state has 0 clusters, 0 differs from 2, and the result is empty. With the new behaviour, the state is first rebuilt: slot 0 has the remaining groups 1, 2, 3, 4, the cluster {1, 3} and the subset position 2, and slot 1 has the remaining groups 2, 4. The existing advance step should then move position 2 on to position 3 and give {1, 4}, {2, 3}, the partition that follows in an uninterrupted walk.

The rebuild is possible because a partition determines its slots completely. Cluster i in the state always holds the smallest group that the earlier clusters left over, plus a subset of the others. So I start with the groups 1..q, look up which cluster of `current` holds the first remaining group, and split the remaining groups into the members of that cluster and the rest. The rest becomes the remaining list of the next slot. The index of each further member in the remaining list is already its subset position, since positions count from the group after the first one.

This construction also makes the order of the input irrelevant. The remaining groups are ascending, so every cluster comes out ascending, and the clusters come out ordered by their smallest group. If the caller passes {4, 2}, {3, 1} in the example above, the lookup by group gives the same two slots, and the next partition is again {1, 4}, {2, 3}. Sorting the clusters separately first would work as well, but it would add a step that the split makes unnecessary.

I considered rebuilding the state from `current` on every call, which would make the state redundant. I decide against it, because the fit passes the partition and its state together through the whole search, and it would pay for a rebuild at each step without any benefit. It would also change what happens when the two disagree. The rebuild therefore runs only when the state has no clusters at all and `current` has exactly `M` of them. A state set up for another number of clusters still ends the enumeration, and so does a fresh state with a `current` of another size.

Input from outside the walk can be wrong, and the split relies on it being right. If a group were missing, the owner lookup would give -1, and if a cluster were empty, the remaining groups would run out before the last slot. `ownersOf` therefore checks that every group is in 1..q, that no group occurs twice, that no cluster is empty and that all `q` groups are placed. If any of these fails, it raises a `KnException`. Returning an empty partition would be quieter, but it would repeat the very confusion that this change removes. For `q` = 4, the input {1, 2}, {2, 4} is refused because group 2 is repeated and group 3 is missing.

The check runs before the state is touched, so a refused partition leaves the fresh state fresh. The caller can correct the partition and try again with the same object. `resumeSlots` keeps to that order by asking for the owners first and calling `setUpSlots` only afterwards.

The limit on unordered groups needs attention as well. So far `get_partition_unordered` calls `check_unordered_groups` only when `current` is empty, which is the only way an enumeration can start. Continuing with a fresh state becomes a second way in, so without the same call a walk over 13 groups could begin there although the limit is 12. I put the call directly before the rebuild, so later steps with a filled state are not checked again.

The four `initialize` calls and the assignment of groups 1..q to the first slot are now needed in two places. I move them into `setUpSlots`, which both the first call and the rebuild use, so the arrays cannot end up sized differently. On a first call the sequence is unchanged: the limit, the test of `M`, the setup and then `generate_partition` from slot 0. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The boundaries work out without special treatment. With `M` = 1 there is only the last slot, and since the advance step starts at slot `M` - 2, it has nothing to move and the result is empty, which is correct because one cluster allows only one partition. The last slot takes whatever is left, so its subset positions are not needed and I leave them empty. The exhausted flags are false after `initialize`, which is also what a freshly generated slot has.

The most useful test walks all partitions for a small `q` and every `M` with one state, then takes each partition with a new state and expects the next partition of the walk, and an empty one after the last. It should also continue from there with the rebuilt state, to show that later calls work. Further cases are a shuffled input, a repeated or missing group, an empty cluster, 13 groups with a fresh state, and a state set up for another `M`, which must still give an empty result.

@@ -5,12 +5,14 @@
  * are arbitrary subsets numbered through binomial coefficients, and their partitions advance by
  * backtracking over slots kept in Partition_unordered. For partitions, an empty current value
  * starts the enumeration and an empty result ends it. The unordered walk continues from the state,
- * not from current, so the same state must be passed on each call.
+ * so the same state must be passed on each call. Only a state without slots is first set up from
+ * current, which lets an unordered enumeration go on from a partition alone.
  */
 #include "engine/clustering/MultipleGroupCluestering.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "core/KnCallpath.h"
 #include "core/KnException.h"
@@ -32,6 +34,17 @@
   return c;
 }
 
+// Gives the state M slots, the first of which has all the groups 1..q to choose from.
+void setUpSlots(Partition_unordered& state, int32_t q, int32_t M) {
+  // Clears what an earlier enumeration left behind before the arrays are sized for M slots.
+  state = 0;
+  state.capcapRemaining.initialize(M, nullptr);
+  state.capcapSubsetPositions.initialize(M, nullptr);
+  state.capcapClusters.initialize(M, nullptr);
+  state.cabExhausted.initialize(M, nullptr);
+  state.capcapRemaining[0] = runOf(1, q);
+}
+
 int32_t minOf(const MultipleGroupCluestering::Cluster& c) {
   // The first element is read unconditionally, so the cluster must not be empty; the same holds
   // for maxOf.
@@ -44,6 +57,68 @@
   int32_t m = c[0];
   for (int32_t i = 1; i < c.Size.Dimension1; ++i) m = std::max(m, c[i]);
   return m;
+}
+
+// Element g is the index of the cluster that holds group g; element 0 is not used. Raises a
+// KnException unless the clusters are nonempty and hold each of the groups 1..q exactly once.
+std::vector<int32_t> ownersOf(const MultipleGroupCluestering::Partition& partition, int32_t q) {
+  std::vector<int32_t> owner(q + 1, -1);
+  int32_t placed = 0;
+  bool valid = true;
+  for (int32_t k = 0; k < partition.Size.Dimension1; ++k) {
+    const MultipleGroupCluestering::Cluster& c = partition[k];
+    if (c.Size.Dimension1 == 0) valid = false;
+    for (int32_t i = 0; i < c.Size.Dimension1; ++i) {
+      const int32_t g = c[i];
+      if (g < 1 || g > q || owner[g] != -1) {
+        valid = false;
+        continue;
+      }
+      owner[g] = k;
+      ++placed;
+    }
+  }
+  if (!valid || placed != q)
+    KnException::Generatef(
+        "An unordered partition can only be continued when its clusters are not empty and hold each of the groups "
+        "1..%d exactly once.",
+        kClass, static_cast<int>(q));
+  return owner;
+}
+
+// Sets up the state as the walk leaves it when it returns current. The order of the clusters and
+// of the groups inside them is irrelevant.
+void resumeSlots(Partition_unordered& state, const MultipleGroupCluestering::Partition& current, int32_t q) {
+  // Comes first, so that a refused partition leaves the state as it was.
+  const std::vector<int32_t> owner = ownersOf(current, q);
+  const int32_t M = current.Size.Dimension1;
+  setUpSlots(state, q, M);
+  for (int32_t i = 0; i < M; ++i) {
+    // Slot i takes the cluster that holds its first remaining group.
+    const MultipleGroupCluestering::Cluster& remaining = state.capcapRemaining[i];
+    const int32_t k = owner[remaining[0]];
+    const int32_t size = current[k].Size.Dimension1;
+    MultipleGroupCluestering::Cluster cluster(size);
+    MultipleGroupCluestering::Cluster positions(size - 1);
+    MultipleGroupCluestering::Cluster left(remaining.Size.Dimension1 - size);
+    int32_t c = 0;
+    int32_t o = 0;
+    for (int32_t j = 0; j < remaining.Size.Dimension1; ++j) {
+      if (owner[remaining[j]] != k) {
+        left[o++] = remaining[j];
+        continue;
+      }
+      // Positions count from the group after the first one, so index j is already the position.
+      if (c > 0) positions[c - 1] = j;
+      cluster[c++] = remaining[j];
+    }
+    state.capcapClusters[i] = cluster;
+    // The last slot takes whatever is left and has no choice to record.
+    if (i < M - 1) {
+      state.capcapSubsetPositions[i] = positions;
+      state.capcapRemaining[i + 1] = left;
+    }
+  }
 }
 
 }  // namespace
@@ -231,18 +306,19 @@
     if (current.Size.Dimension1 == 0) {
       check_unordered_groups(q);
       if (M < 1 || M > q) return Partition();
-      // Clears what an earlier enumeration left behind before the arrays are sized for M slots.
-      state = 0;
-      state.capcapRemaining.initialize(M, nullptr);
-      state.capcapSubsetPositions.initialize(M, nullptr);
-      state.capcapClusters.initialize(M, nullptr);
-      state.cabExhausted.initialize(M, nullptr);
-      state.capcapRemaining[0] = runOf(1, q);
+      setUpSlots(state, q, M);
       generate_partition(state, 0, M);
       return state.capcapClusters;
     }
-    // A state set up for another number of clusters cannot be continued and ends the enumeration.
-    if (M < 1 || M > q || state.capcapClusters.Size.Dimension1 != M) return Partition();
+    if (M < 1 || M > q) return Partition();
+    if (state.capcapClusters.Size.Dimension1 == 0 && current.Size.Dimension1 == M) {
+      // With a fresh state the walk starts here, at current, so the size limit applies as well.
+      check_unordered_groups(q);
+      resumeSlots(state, current, q);
+    }
+    // A state set up for another number of clusters cannot be continued and ends the enumeration;
+    // so does a fresh state when current has another number of clusters.
+    if (state.capcapClusters.Size.Dimension1 != M) return Partition();
     // Advance the deepest slot whose choice can advance. Slot i chooses among
     // the r - 1 groups after its first remaining one, leaving at least one
     // group for each later cluster: at most r - (M - i) of them.
